Once the completion list has closed, for example after Escape, the agent can only get it back by changing the text in the field. Let F4 and Alt+Down open the list again for the text as it stands, as they do in a combo box. If no list opens, or the field is read-only, the key should go on to the field as it does today.

The file comment names typing as what passes the field's text to the list for matching, and `OnKeyDown` adds no second way. It gives the key code to `HandleKey` and calls `event.Skip()` when that returns false. With the list closed, neither F4 nor Alt+Down leads to a search, so an agent who presses Escape too early has to delete a character and retype it just to see the same candidates.

F4 and Alt+Down are the usual combo box keys, and they leave the field's editing keys alone. Plain Down would also be easy to discover, but it moves the caret in a multi-line field, and taking it over would change what an ordinary arrow key does today. I also check the modifiers exactly: F4 counts only with none, so Alt+F4 still goes on to close the window, and Down counts only with Alt alone. Since `HandleKey` receives a key code without modifiers, the test belongs in `OnKeyDown`, where the whole `wxKeyEvent` is at hand. That also leaves `HandleKey` as it is for anyone who calls it directly.

`HandleKey` still gets the key first, so an open list keeps its present behaviour, including for Alt+Down. If `HandleKey` declines the key and the list is closed, the new branch calls `OnChange`, the same routine that typing uses. That routine should already cover the search mode and the guard against text written during navigation, so I reuse it instead of calling the list directly. Afterwards I ask `IsListShown` whether a list really came up, and only then is the key consumed. An empty field or one without a match therefore lets the key through `event.Skip()`. I leave out a read-only field through `IsEditable`, because moving through an opened list would write entries into text that the agent is not allowed to change.

Take a field containing "ma", a candidate "Mail" and a list closed with Escape. Today F4 makes `HandleKey` return false, so the event is skipped and the list stays closed. With the new branch, F4 matches "ma" again, the list opens with "Mail", and the event stops there. If the field contains "zz" and no candidate begins with that, F4 still searches, `IsListShown` stays false and the event is skipped as before. Shift+F4 never reaches the search at all.

A test should close the list with Escape, send each of the two keys and expect the list to be shown with the field's text unchanged. It should also cover a text without a match, a read-only field, and F4 with a modifier, expecting a closed list each time. `TagSettingsPage` attaches the completion through `Init` and reports its state through `IsListShown`, so it gains the keys without any change of its own. The file comment has to mention the two keys, since typing is no longer the only thing that starts a search.

@@ -1,8 +1,9 @@
 /*
  * Connects a text field to its drop-down list by binding to the field's events. Typing passes the
- * field's text to the list for matching, while navigation keys and clicks run through HandleKey,
- * which writes the entry back into the field. Init has to come first; until then, and after the
- * field is destroyed, the list pointer is null and the methods do nothing.
+ * field's text to the list for matching, and F4 or Alt+Down does so again while the list is closed.
+ * Navigation keys and clicks run through HandleKey, which writes the entry back into the field. Init
+ * has to come first; until then, and after the field is destroyed, the list pointer is null and the
+ * methods do nothing.
  */
 #include "shell/ui/ACEdit.h"
 
@@ -34,6 +35,20 @@
     case WXK_DOWN:
         key = CACListModel::EKey::Down;
         return true;
+    default:
+        return false;
+    }
+}
+
+// True for the keys that open the list of a combo box. The modifiers must match exactly, so that
+// Alt+F4 still closes the window and Down keeps its other meanings.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_F4:
+        return event.GetModifiers() == wxMOD_NONE;
+    case WXK_DOWN:
+        return event.GetModifiers() == wxMOD_ALT;
     default:
         return false;
     }
@@ -157,6 +172,14 @@
 void CACEdit::OnKeyDown(wxKeyEvent& event)
 {
     // Without Skip a handled key ends here, so the arrows do not also move the caret.
-    if (!HandleKey(event.GetKeyCode(), false))
-        event.Skip();
+    if (HandleKey(event.GetKeyCode(), false))
+        return;
+    // Search again for the text as it stands. The key is used up only if that opens the list; a
+    // read-only field is left out because navigation would write into it.
+    if (!IsListShown() && IsOpenKey(event) && m_field->IsEditable()) {
+        OnChange();
+        if (IsListShown())
+            return;
+    }
+    event.Skip();
 }
